The render benchmark times storing the cells together with drawing them. For each frame, both runs hand over the 2000 cells one at a time. The ncurses run also encodes each cell again, even when it holds the same value as in the previous frame. A large part of the reported microseconds per frame is therefore probably the benchmark's own work, which blurs the comparison of the renderers. Please make storing a frame cheap in both runs, still inside the timed section. The timings may fall, but the byte counts and their ratio must stay as they are.

Both timed loops spend effort on moving cells before any rendering starts. In `run_zentrix`, each frame calls `plat::pokew` 2000 times. `pokew` consists of two `pokeb` calls, and each of those calls `mem()` and masks the address. That makes 4000 calls to `mem()` per frame to fill 4000 consecutive bytes. In `run_ncurses`, each frame builds a `cchar_t` with `setcchar` for every one of the 2000 cells and passes it to `mvadd_wch`, which moves the cursor, adds one character and advances the cursor.

This work lies between `t0` and `spent`, so it goes into the microseconds per frame of both runs. The comment in `run_zentrix` says that storing is meant to be timed along with drawing, and I keep that rule. Moving the conversion in front of `t0` would make the numbers smaller without making the work cheaper, and it would make that comment false. I therefore reduce the work itself and leave the clock where it is.

On the zentrix side, the fix is to take the pointer from `plat::mem()` once per frame and write the character and attribute bytes directly. `pokew` stores the low byte first, so a cell `0x1F41` has to become `0x41` followed by `0x1F`, and the two new assignments do exactly that. A `memcpy` of the page would be shorter, but it would depend on the host's byte order, which `pokew` does not. The mask can go because page 0 starts at segment B800 or B000, and 4000 bytes from there stay far below `kMemSize`.

On the ncurses side, I keep the encoded screen from frame to frame and call `setcchar` only where the 16-bit cell differs from the previous frame. Then I store whole rows with `mvadd_wchnstr`. Suppose two successive frames differ in three cells. The present loop makes 2000 `setcchar` calls and 2000 `mvadd_wch` calls for the second frame. The new code makes 3 `setcchar` calls and 25 `mvadd_wchnstr` calls. A cell with attribute 1F still gets pair 122, since the formula does not change.

I could go further and store only the rows that changed, but I decide against it. The zentrix run writes its full page every time and leaves it to `present()` to find the differences. ncurses should likewise receive the full screen and find the differences in `refresh()`. Skipping rows would do part of the library's job for it. A table of every attribute and character combination is another option, but it needs 65536 entries, while comparing with the previous frame needs only one encoded screen.

The cursor is the detail that could silently change the byte count. `mvadd_wch` on the last cell leaves the cursor in the bottom right corner, because the window does not scroll. `mvadd_wchnstr` does not advance the cursor, so after the last row it would stand at column 0 of row 24. `refresh()` sends the terminal cursor to the window's position, so that difference would probably show up in the ncurses bytes. An explicit `move(24, 79)` after the rows restores the old position.

Two other cases need care. Before the first frame there is no earlier page, so the pointer to it starts as null and every cell is encoded. A frame with `repaint` set may hold the same cells as the one before it. In that case nothing is encoded again, but the rows are still stored, and `clearok` still forces the full redraw. The pointer to the previous page stays valid because it points into `frames`, which the loop does not modify. `mvadd_wchnstr` stops at a null character, but `kCp437ToUnicode` shows byte 0 as a blank, so each row is stored in full.

The check that matters is the `render-vs-ncurses` line: `zentrix_bytes`, `ncurses_bytes` and `ratio` should be the same before and after the change on the same machine with the same ncurses. A difference in `ncurses_bytes` would point to the cursor position or to a cell that was not encoded again. The microseconds per frame should probably fall in both runs, but they depend on the machine, so I would not pin them to a value.

@@ -26,7 +26,7 @@
 #include "platform/term/renderer.h"
 #include "platform/term/terminal.h"
 
-// Must stand before curses.h, which declares cchar_t, setcchar and mvadd_wch only when the
+// Must stand before curses.h, which declares cchar_t, setcchar and mvadd_wchnstr only when the
 // wide-character interface is switched on.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -241,7 +241,12 @@
   Clock::duration spent{};
   for (const Frame& f : frames) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 2000; ++i) plat::pokew(page + uint32_t(i) * 2, f.cells[i]);
+    // Character first, then attribute, as pokew stores a word, but without a call for each byte.
+    uint8_t* cells = plat::mem() + page;
+    for (int i = 0; i < 2000; ++i) {
+      cells[i * 2] = uint8_t(f.cells[i]);
+      cells[i * 2 + 1] = uint8_t(f.cells[i] >> 8);
+    }
     if (f.repaint) plat::invalidate_screen();
     plat::present();
     // Covers storing the cells as well as drawing them, as the ncurses run does, but not the
@@ -252,6 +257,26 @@
   // Detached while the sink still exists, because the backend writes to the sink's descriptor.
   plat::set_backend(nullptr);
   return {total, std::chrono::duration<double, std::micro>(spent).count() / double(frames.size())};
+}
+
+using CursesPage = std::array<cchar_t, 2000>;
+
+// Stores the page now in stdscr. cells keeps the encoded screen between calls, so that only cells
+// that differ from the page last are encoded again; last is null before the first frame.
+void put_page(CursesPage& cells, const Page* last, const Page& now) {
+  for (int i = 0; i < 2000; ++i) {
+    if (last && (*last)[i] == now[i]) continue;
+    uint8_t ch = uint8_t(now[i]), a = uint8_t(now[i] >> 8);
+    wchar_t w[2] = {wchar_t(plat::kCp437ToUnicode[ch]), 0};
+    // Uses the numbering of the init_pair loop, where 1 is added because pair 0 is reserved.
+    // Attribute 1F has foreground 15 and background 1, giving 1 + 120 + 1 = pair 122. Bit 7
+    // becomes blinking.
+    setcchar(&cells[i], w, (a & 0x80) ? A_BLINK : A_NORMAL, short(1 + (a & 15) * 8 + ((a >> 4) & 7)), nullptr);
+  }
+  for (int r = 0; r < 25; ++r) mvadd_wchnstr(r, 0, &cells[r * 80], 80);
+  // mvadd_wchnstr leaves the cursor at the start of the row. refresh() sends the terminal's cursor
+  // to the window's, so it goes where writing the last cell singly would leave it.
+  move(24, 79);
 }
 
 Result run_ncurses(const std::vector<Frame>& frames) {
@@ -274,19 +299,13 @@
   noecho();
   refresh();
   long start = sink.settle();
+  CursesPage cells{};
+  const Page* last = nullptr;
   Clock::duration spent{};
   for (const Frame& f : frames) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-      uint8_t ch = uint8_t(f.cells[i]), a = uint8_t(f.cells[i] >> 8);
-      wchar_t w[2] = {wchar_t(plat::kCp437ToUnicode[ch]), 0};
-      cchar_t cc;
-      // Uses the numbering of the init_pair loop, where 1 is added because pair 0 is reserved.
-      // Attribute 1F has foreground 15 and background 1, giving 1 + 120 + 1 = pair 122. Bit 7
-      // becomes blinking.
-      setcchar(&cc, w, (a & 0x80) ? A_BLINK : A_NORMAL, short(1 + (a & 15) * 8 + ((a >> 4) & 7)), nullptr);
-      mvadd_wch(i / 80, i % 80, &cc);
-    }
+    put_page(cells, last, f.cells);
+    last = &f.cells;
     // Makes the next refresh redraw the whole screen, the counterpart of invalidate_screen().
     if (f.repaint) clearok(curscr, TRUE);
     refresh();
